On the payment-order page, the operations that insert or change a detail, insert or change a variation, set the payment code and set the attachment each open and close the order's edit bracket by hand. The detail handler even warns that a return added later must close the bracket itself, so a small mistake could leave the order locked. These four operations should share one statement of that pairing, so that leaving early is safe. What the clerk sees must stay the same: the same dialogs, writes, re-reads and closing, with the journal entry still opening only once the order is free.

Four handlers follow the same outline: `ManDetailClick`, `ManVariationClick`, `LblCodVersamentoClick` and `LblAllegatiPagClick`. Each calls `BeginPaymentOrderEdit`, returns if it is refused, opens a dialog, does its work if the dialog returns 1, and finally calls `EndPaymentOrderEdit`. The outline is correct in each of them today, but each one states it again for itself.

The weak point is written in the code. The comment at the top of `ManDetailClick` says that a successful Begin must be matched by `EndPaymentOrderEdit`, and that a return added later would have to close the bracket itself. The same condition holds in the other three handlers, which carry no such warning. It is a rule that the next person to touch the code has to remember, and forgetting it would leave the order in its edit state after the handler ends.

The rule also shapes the code. Since no handler may return between the two calls, all the work after the dialog has to sit inside `if (OpenDialog(...) == 1)`. I want the pairing written once, and the handlers free to return as soon as they have nothing more to do.

I put a small function template, `InPaymentOrderEdit`, among the helpers near the top of the file. It takes the form and an operation, opens the bracket, returns if the opening is refused, runs the operation and closes the bracket. Each handler passes its work as a lambda. A `return` inside the lambda leaves only the lambda, so control comes back to the helper and `EndPaymentOrderEdit` still runs. `BeginPaymentOrderEdit` and `EndPaymentOrderEdit` are public members of `TFormGestSpesa`, so a free function can call them and the class declaration does not change.

The obvious alternative is a guard object that closes the bracket in its destructor. I decide against it for two reasons. First, closing an order's edit probably makes a stored call and may show a message, and I do not want that to happen in a destructor, possibly while an exception is passing through. Second, the detail and variation handlers have work to do after the bracket is closed, so a guard would need an extra scope whose closing brace carries the meaning. With the helper, whatever follows the call is plainly outside the bracket.

That ordering matters for the journal entry. `BtnPrimaNotaClick(true)` must run when the order is free again, so `saved` is declared before the call to `InPaymentOrderEdit`, set inside the lambda through a reference capture, and read after the helper returns. If the opening is refused, the lambda never runs, `saved` stays false and no journal entry opens. That matches the present early return.

The dialog's arguments have to be built inside the lambda, not before the call. At present `io` is filled after `BeginPaymentOrderEdit` succeeds, and taking the lock may refresh the values it reads, such as `NumDettMand` or the `CODVERS` field of the current row. Building the list earlier could hand the dialog stale values, so I keep the order of evaluation as it is. This is also why the helper does not take the argument list as a parameter.

Take `ManDetailClick(true)` with `NumDettMand` equal to "2", and a dialog that is cancelled and returns 0. Under the present lines the bracket opens, the test against 1 fails, the block is skipped, `EndPaymentOrderEdit` runs, and `saved` is false, so no journal entry opens. Under the new lines the bracket opens, the lambda returns at `!= 1`, the helper calls `EndPaymentOrderEdit`, and `saved` is still false. `NumDettMand` remains "2" both ways.

Now take `LblCodVersamentoClick` with a dialog that returns 1 and puts "07" in `io[0]`. Today `UpdatePaymentCode("07")` is called and, if it succeeds, `BtnRefreshClick` and `ShowCurrentMovement` follow before the bracket closes. The new condition is the exact negation, `!= 1 || !UpdatePaymentCode(io[0])`. It still short-circuits, so a cancelled dialog never reaches the update, and an update that returns false skips the refresh. In both cases the bracket is closed afterwards. `LblAllegatiPagClick` gets the same treatment with `UpdateAttachment(io[0], io[1])`.

Exceptions behave as they do now. If a re-read throws inside the operation, `EndPaymentOrderEdit` is not reached, and the helper does not catch anything. Changing that would be a decision about behaviour, which does not belong in a simplification. I also leave aside any handler that still has work to do after a cancelled dialog, as the cancellation of an order probably does, because an early way out gives it nothing.

Two comments have to follow the code. The warning about a later return is no longer true, so it goes, and the helper's comment says instead that the operation may return wherever it is done. The comment on `saved` names `EndPaymentOrderEdit`, which the handler no longer calls itself, so it now speaks of the bracket being closed. The remarks about the position of the variation number, the payment code and CVLabel27 still hold and simply move with their lines.

Tests can use the dialog hook that the form already offers through `SetDialogHook`. For each of the four handlers, I would check that a hook returning 0 leaves the order released and that nothing is written. For the detail and variation handlers, I would check that a hook returning 1 on a successful save opens the journal entry after the release, not before it. A last case should have the opening refused, for instance because another session holds the order, and check that the hook is never called. These outcomes hold for the present lines too, so the tests can be written first and must pass unchanged afterwards.

@@ -58,6 +58,18 @@
 // "12/  /    " counts as one here although DateOf turns it into an invalid QDate. Callers that
 // compare dates must therefore still check isValid().
 bool NoDate(const QString& text) { return !text.contains(QRegularExpression(QStringLiteral("\\d"))); }
+
+// Runs `operation` inside the edit bracket of the payment order shown. A refused opening runs
+// nothing and leaves nothing to close. The operation may return wherever it has nothing more to do,
+// since the bracket is closed here; what must wait until the order is free again goes after the call.
+template <class Operation>
+void InPaymentOrderEdit(TFormGestSpesa& form, Operation operation)
+{
+    if (!form.BeginPaymentOrderEdit())
+        return;
+    operation();
+    form.EndPaymentOrderEdit();
+}
 
 } // namespace
 
@@ -178,15 +190,13 @@
 
 void TFormGestSpesa::ManDetailClick(bool modify)
 {
-    // A successful Begin must be matched by EndPaymentOrderEdit. There is no return between the
-    // two, and one added later would have to close the bracket itself.
-    if (!BeginPaymentOrderEdit())
-        return;
     // Remembers the outcome past the end of the bracket, because the journal entry is opened only
-    // after EndPaymentOrderEdit.
+    // after the bracket is closed.
     bool saved = false;
-    QStringList io{CurrentIdMand(), NumDettMand, modify ? ModeModifica : ModeInserimento, L("4")};
-    if (OpenDialog(Dialog::Imputazioni, io) == 1) {
+    InPaymentOrderEdit(*this, [&] {
+        QStringList io{CurrentIdMand(), NumDettMand, modify ? ModeModifica : ModeInserimento, L("4")};
+        if (OpenDialog(Dialog::Imputazioni, io) != 1)
+            return;
         NumDettMand = io[1];
         Reread(m_data->CfMandati);
         Reread(m_data->CfDettMan);
@@ -203,8 +213,7 @@
             ShowCurrentMovement();
             ShowMovementTotals();
         }
-    }
-    EndPaymentOrderEdit();
+    });
     // the journal entry opens once the order is free again
     if (saved)
         BtnPrimaNotaClick(true);
@@ -212,13 +221,13 @@
 
 void TFormGestSpesa::ManVariationClick(bool modify)
 {
-    if (!BeginPaymentOrderEdit())
-        return;
     bool saved = false;
-    // The variation number sits at position 2, after the order and detail numbers, so the saved
-    // number is read from io[2] here and not from io[1] as in ManDetailClick.
-    QStringList io{CurrentIdMand(), NumDettMand, NumStornoMand, modify ? ModeModifica : ModeInserimento, L("4")};
-    if (OpenDialog(Dialog::Variazioni, io) == 1) {
+    InPaymentOrderEdit(*this, [&] {
+        // The variation number sits at position 2, after the order and detail numbers, so the saved
+        // number is read from io[2] here and not from io[1] as in ManDetailClick.
+        QStringList io{CurrentIdMand(), NumDettMand, NumStornoMand, modify ? ModeModifica : ModeInserimento, L("4")};
+        if (OpenDialog(Dialog::Variazioni, io) != 1)
+            return;
         // Confirmation alone is enough here: the journal entry follows even if the variation is
         // not found when the list is re-read.
         saved = true;
@@ -229,8 +238,7 @@
             m_data->CfVarMan->locate(L("NUMSTORNOMAND"), io[2].toLongLong());
         ShowDetailPage();
         ShowMovementTotals();
-    }
-    EndPaymentOrderEdit();
+    });
     if (saved)
         BtnPrimaNotaClick(true);
 }
@@ -372,32 +380,30 @@
 
 void TFormGestSpesa::LblCodVersamentoClick()
 {
-    if (!BeginPaymentOrderEdit())
-        return;
-    // The payment code belongs to the order's detail row, yet the edit bracket is the one of the
-    // whole order.
-    QStringList io { TrimmedField(m_data->CfDettMan, "CODVERS") };
-    if (OpenDialog(Dialog::CodVers, io) == 1 && UpdatePaymentCode(io[0])) {
+    InPaymentOrderEdit(*this, [this] {
+        // The payment code belongs to the order's detail row, yet the edit bracket is the one of the
+        // whole order.
+        QStringList io { TrimmedField(m_data->CfDettMan, "CODVERS") };
+        if (OpenDialog(Dialog::CodVers, io) != 1 || !UpdatePaymentCode(io[0]))
+            return;
         BtnRefreshClick();
         ShowCurrentMovement();
-    }
-    EndPaymentOrderEdit();
+    });
 }
 
 void TFormGestSpesa::LblAllegatiPagClick()
 {
-    if (!BeginPaymentOrderEdit())
-        return;
-    TDataSet* d = m_data->CfDettMan;
-    // Both values come back from the dialog and are written together. This handler also serves
-    // CVLabel27, which is connected to it below.
-    QStringList io { TrimmedField(d, "IDALLEGPAG"), TrimmedField(d, "FLSOMMELEX") };
-    if (OpenDialog(Dialog::AllegPag, io) == 1 && UpdateAttachment(io[0], io[1])) {
+    InPaymentOrderEdit(*this, [this] {
+        TDataSet* d = m_data->CfDettMan;
+        // Both values come back from the dialog and are written together. This handler also serves
+        // CVLabel27, which is connected to it below.
+        QStringList io { TrimmedField(d, "IDALLEGPAG"), TrimmedField(d, "FLSOMMELEX") };
+        if (OpenDialog(Dialog::AllegPag, io) != 1 || !UpdateAttachment(io[0], io[1]))
+            return;
         Reread(m_data->CfMandati);
         Reread(d);
         ShowCurrentMovement();
-    }
-    EndPaymentOrderEdit();
+    });
 }
 
 void TFormGestSpesa::LBPFinManClick()
